The fast cosine and sine must match the exact path, which gives 0 once |x| reaches 2^63. A block that starts just below 2^63 and then stays at 2^63 gets the true cosine or sine of 2^63 there instead of 0, because values computed by runs skip the range test that lane-by-lane values go through. Also, a chunk split into wide runs converts the row number to an integer even for a NaN or far too large abscissa, which is undefined behaviour. Both kinds of abscissa should end as the exact path has them, and other values should stay as they are.

The contract of these blocks is equality with the exact path, bit for bit, and the exact path returns 0 from |x| = 2^63 on, the value of `kUnreduced`. `FastRounding`, which decides a single lane, therefore requires |x| < `kUnreduced` next to `WithinOriginReach`. `Run` computes many lanes from one row centre and has its own admission test. In the reduced case that test is only `WithinOriginReach(x[0], origin)`. The bound at 2^63 is missing there.

Reach does not imply that bound. An origin may sit at 2^63 − 1024, the largest double below 2^63, and `WithinOriginReach` accepts anything closer to it than 2^16. So 2^63 itself, 1024 away, passes. The tests inside a run do not help either, because they only ask whether the lane lies close to the row centre and whether the rounding is decided. Neither of them knows that the integrand is defined as 0 at that point.

This input is not contrived. Take a pass at x = 2^63 − 1024 with a step of 600. The first addition rounds to 2^63, since doubles just below 2^63 are 1024 apart. The next addition is absorbed, since the doubles above it are 2048 apart. The block then holds one abscissa below the limit and a long stretch of equal abscissas exactly at it, and equal abscissas are the ideal case for a run.

Follow that stretch through `OneRow` with `origin.at` = 2^63 − 1024. The first, last and middle abscissas are all 2^63, so their `n` are equal and `Run` is called. Today `WithinOriginReach` sees a distance of 1024 and says yes. Unless the row is a zero row, the lanes are then evaluated at the row centre, and nearly always decided, as cos(2^63) or sin(2^63). Neither is 0, because no nonzero double is a multiple of π/2. With the bound added, `OneRow` returns false, and the stretch should go lane by lane, where `FastRounding` leaves it undecided for the exact path.

It is enough to test the run's first abscissa. If x[0] is below 2^63 in magnitude, any abscissa at or past the limit is at least 1024 away from it, while even a wide run only accepts lanes within about π/256 of its centre. Such a lane fails the `th` test and becomes undecided. Checking every lane would add work to the hottest loop and gain nothing, so I keep the check at the run's entrance and write the reason into the comment on runs.

The second weakness is in the loop of `WideRuns`. It computes the table row `j` by converting `4.0 * m[start]` to `std::int64_t` before it looks at the run's length or range. For a NaN, an infinity or a value beyond the integer range, that conversion is undefined in C++. On common hardware it yields some integer and the later tests reject the run, so the values probably come out right today. Still, an undefined-behaviour sanitizer would be entitled to stop there.

As an example, take 512 abscissas 1 + i·0.002 with a NaN at index 100. `m[100]` is NaN, which equals nothing, so it forms a run of length 1. The present lines convert that NaN first and only then find that 1 is below `kShortestRun`. In the new order the length test comes first and the run goes to `Lanes` without any conversion. Eight or more equal abscissas of 1e300 pass the length test but fail the range test, because their `n` is far above `kRowsBelowLarge`.

Both problems come from the same question, whether a run may start here, being asked incompletely in one place and too late in the other. I put the question into one predicate, `RunInRange`, and ask it in `OneRow` before `Run` and in a small `WideRun` before the conversion. Patching only the condition inside `Run` would cure the values at 2^63, but it would leave the conversion ahead of the test, because `Run` receives a lane that is already reduced.

Another option is to make `Chunk` refuse a single piece when its last abscissa is past the limit. That covers monotone chunks, but an unordered block can have both ends in range and a stretch at 2^63 in between. The comment in `Chunk` promises that lanes out of reach are left undecided and never wrong whatever the order, so the guard belongs with the runs. I extend that comment to cover the limit at 2^63 as well.

With the test moved out, `Run` has no further use for `origin`, so the parameter goes and its two callers follow. What remains of its refusal is `ZeroRow`. In `WideRun` I derive the row from `n` plus `origin.row` rather than from `4.0 * m[start]`. In range these are the same integer, since `n` is defined as that product minus `origin.row`, so the table row is unchanged. The magnitude of `n` is then below 2^24, and the conversion is exact.

The unreduced branch keeps its condition, |n| < `kRowsBelowLarge`, which already turns away NaN and anything huge. I do not add the `kTiny` bound that `FastRounding` has. A run over tiny abscissas has n = 0, where the sine is at a zero row and is refused, and the cosine rounds to 1, which is also the exact value. Adding the bound there would only send correct values down the slow path.

A test should pin 2^63 − 1024 followed by several hundred copies of 2^63, for cosine and sine and with both signs, and compare each value with `ExactCosine` and `ExactSine`. At least eight copies are needed for a run to form. A second case should place NaN, an infinity and a stretch of 1e300 inside a block with a step near 0.002, preferably with the float-conversion sanitizer on. Ordinary blocks pass the same conditions as before, so their values do not move.

@@ -44,9 +44,22 @@
 //    |tl| < 2^-58, all the evaluation's bounds ask of t.
 //  - A lane outside the row, which only an unordered block can hold, has |th| > kRowHalf:
 //    it is left undecided.
+//  - No lane's test asks whether the integrands are already 0, as they are from kUnreduced on,
+//    and an origin just below kUnreduced reaches past it. So the run's first abscissa must lie
+//    below it (RunInRange); any lane past it is then at least 1024, the doubles' spacing there,
+//    from the first, far outside the row, and left undecided.
 // Rows at a zero of the result are left to the general lanes, which keep t's relative accuracy.
 constexpr double kRowHalf = 0x1.921fb55p-9;  // π/1024 (1 + 2^-35.4)
 constexpr double kRowsBelowLarge = 0x1p22;   // > kLarge / (π/512)
+
+// Whether a run may start from x, n rows from the origin: its own reduction holds only in reach
+// of the origin, or below kLarge (the row's products exact), and its values are the integrands'
+// only below kUnreduced. A part of an unordered chunk may lie anywhere, NaN included: false.
+template <bool kReduced>
+[[gnu::always_inline]] inline bool RunInRange(double x, double n, const TTrigOrigin& origin) {
+  return kReduced ? WithinOriginReach(x, origin) && std::fabs(x) < kUnreduced
+                  : std::fabs(n) < kRowsBelowLarge;
+}
 
 // A wide run: where rows hold only a few abscissas each (steps above 10^-3), the lanes within
 // π/256 of a multiple of π/128 (every fourth row) share that row instead, at the price of a
@@ -80,15 +93,12 @@
 }
 
 // The values of x[0..count), all within a row (or, kWide, within π/256 of the row `first` is
-// reduced by), from the row's centre.
+// reduced by), from the row's centre, for an x[0] that RunInRange accepts. False, with nothing
+// written, in a row at a zero of the result.
 template <bool kFma, bool kReduced, bool kWide>
 [[gnu::always_inline]] inline bool Run(const double* __restrict x, double* __restrict y, int count,
-                                       const TTrigOrigin& origin, const TReducedLane& first) {
-  // The run's own reduction holds only in reach of the origin, or below kLarge (the row's
-  // products exact); a part of an unordered chunk may lie anywhere.
-  const bool reducible =
-      kReduced ? WithinOriginReach(x[0], origin) : std::fabs(first.n) < kRowsBelowLarge;
-  if (!reducible || ZeroRow(first.j)) return false;
+                                       const TReducedLane& first) {
+  if (ZeroRow(first.j)) return false;
   TRun run{0.0, 0.0, 0.0, ReadRow(first.j), 0.0};
   const double half = kWide ? kWideHalf : kRowHalf;
   // The row's largest |r| is below |A| + |B|·half; 1 + 2^-11 covers rl (2^-12 of r in a wide
@@ -122,7 +132,8 @@
   const TReducedLane last = Reduce<kReduced>(x[count - 1], shift, origin);
   const TReducedLane middle = Reduce<kReduced>(x[count / 2], shift, origin);
   if (!(first.n == last.n) || !(first.n == middle.n)) return false;
-  return Run<kFma, kReduced, false>(x, y, count, origin, first);
+  if (!RunInRange<kReduced>(x[0], first.n, origin)) return false;
+  return Run<kFma, kReduced, false>(x, y, count, first);
 }
 
 // A run shorter than this goes lane by lane: setting a run up costs about as much.
@@ -139,6 +150,21 @@
   int end = start + 1;
   while (end < count && key[end] == key[start]) ++end;
   return end;
+}
+
+// One wide run, its centre n rows from the origin: false, with nothing written, where it is too
+// short, out of range or at a zero of the result.
+template <bool kFma, bool kReduced>
+[[gnu::always_inline]] inline bool WideRun(const double* __restrict x, double* __restrict y,
+                                           int count, double n, std::uint64_t shift,
+                                           const TTrigOrigin& origin) {
+  if (count < kShortestRun || !RunInRange<kReduced>(x[0], n, origin)) return false;
+  // Only now is n sure to convert: an integer below 2^24, where a NaN or a huge abscissa's
+  // would have no std::int64_t.
+  const std::uint64_t j =
+      (static_cast<std::uint64_t>(static_cast<std::int64_t>(n)) + origin.row + shift) &
+      (kRows - 1);
+  return Run<kFma, kReduced, true>(x, y, count, ReduceBy<kReduced>(x[0], n, j, origin));
 }
 
 // A chunk whose rows hold only a few abscissas each: wide runs (above), else lane by lane.
@@ -159,12 +185,7 @@
     end = RunEnd(m, start, count);
     // The run's row, four to a multiple of π/128, relative to the origin's.
     const double n = 4.0 * m[start] - static_cast<double>(origin.row);
-    const std::uint64_t j =
-        (static_cast<std::uint64_t>(static_cast<std::int64_t>(4.0 * m[start])) + shift) &
-        (kRows - 1);
-    if (end - start < kShortestRun ||
-        !Run<kFma, kReduced, true>(x + start, y + start, end - start, origin,
-                                   ReduceBy<kReduced>(x[start], n, j, origin)))
+    if (!WideRun<kFma, kReduced>(x + start, y + start, end - start, n, shift, origin))
       Lanes<kFma, kReduced>(x + start, y + start, end - start, shift, origin);
   }
 }
@@ -192,7 +213,9 @@
 [[gnu::always_inline]] inline void Chunk(const double* __restrict x, double* __restrict y,
                                          int count, std::uint64_t shift, TTrigOrigin& origin) {
   // A pass's chunk is monotone: its ends tell whether it goes in one piece. Any lane out of the
-  // origin's reach, in a chunk of any other order, is left undecided (FastRounding), never wrong.
+  // origin's reach, in a chunk of any other order, is left undecided, never wrong, and so is any
+  // lane from kUnreduced on, which an origin just below it still reaches (FastRounding for the
+  // single lanes, RunInRange for the runs).
   const double last = x[count - 1];
   if (!Reducible(x[0]) && !Reducible(last))
     return Piece<kFma, false>(x, y, count, shift, TTrigOrigin{});
